The level 2 tutorial can ask for a tap that the player is unable to make. It takes the first field card with each letter of the word, even when that card still lies under another one, and the script then waits for a tap that cannot succeed. It should lead the player through cards that can be played in the order it asks for, and give up when the field offers none. Giving up should leave the card scores and the apply button's text as they were. The goal widget should also stop being raised once the tutorial ends.

The setup step fills `cards_[1]` and `cards_[2]` with `FieldCard(word[0], false)` and `FieldCard(word[1], false)`. Each call returns the first card in the field's list that has the letter, and neither call says anything about whether that card can be used. The check that follows rejects only null pointers, so a card buried under others counts as a good pick.

That matters because of what a tap does. A field card goes to the input board only while it is active, which means that nothing covers it, and `WaitCardTap` is the wait for a tap that puts the card on the board. If the script points at a covered card, that wait has no way to finish. The overlay lets taps through only to lifted or highlighted objects while a tip is up, so the player probably cannot clear the covering card either.

Being open at the moment of picking is too strict a test, however. The script leads the taps in the order 0, 1, 2, and moving a card to the board releases whatever it covered. A second letter that lies only under the first letter is therefore a good choice, because it opens exactly when its turn comes. Demanding two open cards would make the tutorial give up on a layout that plays through today.

So the rule I want is that a card is usable when every card on it has been tapped before its own turn. `IsOpenAfter` expresses this over `CoveringCards()`: each covering card must be the one already tapped. With a null `tapped` the rule reduces to an uncovered card, which is what the first field letter needs. The deck's card never covers a field card, so it plays no part in the rule.

The two letters also cannot be chosen independently. Suppose two E cards are open and the T card lies under the second of them. Taking the first open E leaves T covered after the tap, although the other E would have worked. I make the test for the first card ask whether a second card exists for it, so an E that leads nowhere is passed over and the search goes on to the next one.

`FieldCard` already accepts a test, so both lookups stay calls to it and the list is still searched from its start. The alternative is to walk the field's cards here and build the pairs by hand, which would repeat the letter matching that `FieldCard` does. The nested search looks through the field once per open candidate for the first letter, and that is negligible for a single step on one level's field.

Take an English field whose list holds E1 under some other card X, then E2 open, then T open. Today `cards_[1]` becomes E1, and the script gets stuck when its turn comes. With the new search, E1 fails `IsOpenAfter` because X is not null, E2 passes and has T as its partner, so the word uses E2 and T.

Now take a list with E1 open, E2 open and T covered only by E2. Today the pair is E1 and T, and T is still covered after E1 has been tapped. In the new search E1 has no usable second card, so the pair becomes E2 and T. If the list holds just E1 open and T under E1, both versions pick E1 and T, which is the case that a plain test for open cards would have broken.

When no pair passes, the right answer is the existing `GiveUp(false)`, which closes the overlay and leaves the level playable. Today that decision comes late, though: by then the step has already emptied the field and deck scores, switched the apply button to its tutorial text and set the tip. Closing the overlay does not obviously bring the scores or that text back, so a player who is left to play alone would probably see blank scores.

I therefore split the picking into a step of its own that runs before those changes. On success it returns `TutorialScript::Skip()`, which the script type defines as passing straight on to the next step, so no extra wait appears between choosing the cards and preparing them. `SendStep(6)` stays at the very start of the picking step. It is sent today even when a card is missing, and the statistics should keep meaning the same thing.

The deck is now needed in both steps, once for its current card and once for its scores, so the lookup through `Screen()` moves into `DeckOf`. A missing screen or deck still gives null, which leaves `cards_[0]` empty and ends in `GiveUp(false)` as before. The later step keeps its own check on the deck before it empties the scores, so for the deck it makes no assumption about the step before it.

The end of the script has a related flaw. The goal step calls `Raise(Goal())`, but the closing step only sends step 9, hides the tip, closes the panel and ends. The goal therefore keeps the sorting it was given to stand above an overlay that no longer exists, and cards in flight sort on that same front layer. I lower the goal in the closing step, as the goal step already does for the apply button. Doing this after the wait on the tip's button keeps the goal bright for as long as its tip is up, and `Lower` does nothing if the goal is gone.

I considered having `GiveUp` restore the scores and the text, but that belongs to the shared base, and this script would still be changing things it might have to undo. Choosing first is simpler. I also leave the words themselves alone: which letters follow the deck's card is a matter of level design, and this change concerns only which cards carry those letters.

Tests should pin down the three layouts above by checking which cards receive the taps, plus a field where the only T lies under an unrelated card. In that last case the script should end, step 6 should still be sent, and the scores and the apply text should be unchanged. A full run should finish with the goal's sorting back to what it was before the tutorial. On a field where the first E and the first T are both open, the chosen cards should be the same as today.

@@ -2,9 +2,15 @@
  * Teaches a word made of the extra deck's current card followed by two field cards, then shows the
  * clear button and the goal. The script first strips the level screen down and waits for the
  * panel, then picks the three cards into cards_, which the following steps share. The taps are led
- * in index order 0, 1, 2, and after them come the apply button and a tip closed by its own button.
+ * in index order 0, 1, 2, so a field card is picked only when the taps before its own leave it
+ * open; without such cards the script gives up before it changes a card, a score or a text. After
+ * the taps come the apply button and a tip closed by its own button, and the last step lowers the
+ * goal again before it closes the panel.
  */
 #include "scripts/tutorial/tutorials/TutorialSecondLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,9 +31,23 @@
 namespace {
 
 // These are the two field letters, not the whole word: the deck's card comes before them. In
-// English, E goes to cards_[1] and T to cards_[2].
+// English, E goes to cards_[1] and T to cards_[2]. The field may hold several cards of either
+// letter, some of them covered, so the two cards are chosen as a pair.
 constexpr char16_t kWordRu[] = u"ЕВ";
 constexpr char16_t kWordEn[] = u"ET";
+
+// The level screen's extra deck; null without a screen or on a screen without a deck.
+ExtraDeckBehaviour* DeckOf(const LevelPanel* screen) {
+    return screen ? screen->extraDeck.Get() : nullptr;
+}
+
+// True when nothing lies on the card once `tapped` has gone to the input board: a card leaving for
+// the board releases what it covered. With a null `tapped` the card has to be open already.
+bool IsOpenAfter(const CardBehaviour& card, const CardBehaviour* tapped) {
+    const std::vector<CardBehaviour*>& covering = card.CoveringCards();
+    return std::all_of(covering.begin(), covering.end(),
+                       [tapped](const CardBehaviour* above) { return above == tapped; });
+}
 
 void EmptyDeckScores(const std::vector<DeckCardBehaviour*>& cards) {
     for (DeckCardBehaviour* card : cards) {
@@ -55,25 +75,42 @@
         },
         [this] {
             SendStep(6);
-            EmptyFieldScores();
             // Without a screen or deck this is null, which makes cards_[0] null below and ends in
             // GiveUp.
-            ExtraDeckBehaviour* deck = Screen() && Screen()->extraDeck ? Screen()->extraDeck.Get() : nullptr;
-            if (deck) {
+            ExtraDeckBehaviour* deck = DeckOf(Screen());
+            cards_[0] = deck ? deck->CurrentCard() : nullptr;
+
+            const char16_t* word = IsRussian() ? kWordRu : kWordEn;
+            // The second field card may lie under the first one, whose tap opens it in time.
+            const auto secondAfter = [letter = word[1]](const CardBehaviour& first) {
+                return FieldCard(letter, false, [&first](const CardBehaviour& card) {
+                    return IsOpenAfter(card, &first);
+                });
+            };
+            // The first field card has to be open now. One that leaves no second card to go on
+            // with is passed over, since another card of the same letter may still have one.
+            cards_[1] = FieldCard(word[0], false, [&secondAfter](const CardBehaviour& card) {
+                return IsOpenAfter(card, nullptr) && secondAfter(card);
+            });
+            cards_[2] = cards_[1] ? secondAfter(*cards_[1]) : nullptr;
+
+            // All three cards are checked before the next step empties a score, changes a text or
+            // highlights a card, so giving up here leaves the level's cards as they were dealt.
+            if (!cards_[0] || !cards_[1] || !cards_[2])
+                return GiveUp(false);
+            // Nothing to wait for: the next step runs at once.
+            return TutorialScript::Skip();
+        },
+        [this] {
+            EmptyFieldScores();
+            if (ExtraDeckBehaviour* deck = DeckOf(Screen())) {
                 EmptyDeckScores(deck->CoveredCards());
                 EmptyDeckScores(deck->UncoveredCards());
             }
             UseTutorialApplyText();
             Tip("#tutorial_2_1");
             TipUnderLevelNumber();
-            const char16_t* word = IsRussian() ? kWordRu : kWordEn;
-            cards_[0] = deck ? deck->CurrentCard() : nullptr;
-            cards_[1] = FieldCard(word[0], false);
-            cards_[2] = FieldCard(word[1], false);
-            // All three cards are checked before any is highlighted or locked, so giving up here
-            // leaves no card half prepared.
-            if (!cards_[0] || !cards_[1] || !cards_[2])
-                return GiveUp(false);
+            // The step before has made sure that all three cards are there.
             Highlight(cards_[0].Get());
             // Just the deck card gets an explicit sorting order, 2; the field cards keep what
             // Highlight gives them.
@@ -112,6 +149,7 @@
             SendStep(8);
             TipWithButton("#tutorial_2_2");
             TipUnderLevelNumber();
+            // Lifted for this tip only; the last step lowers it.
             Raise(Goal());
             // The arrow needs its hand's transform and the goal's for its position; if either is
             // missing, the tip and its button still carry the step.
@@ -122,6 +160,9 @@
         },
         [] {
             SendStep(9);
+            // Undoes the raise of the previous step: with the overlay gone the goal belongs on its
+            // usual layer again.
+            Lower(Goal());
             HideTip();
             ClosePanel();
             return TutorialScript::End();
